Make xacro loading robust when the host program handles signals. Today, a signal that interrupts the read of xacro's output is treated as the end of that output, so a load can fail for no good reason or return a truncated description as a success. A load should survive such interruptions, and a real read error should make it fail. The run should also no longer depend on a shell command line. Arguments must still reach rosrun exactly as given. If rosrun cannot be started, print the reason on stderr along with the existing "xacro failed on" message.

The weak point is the read loop in runCommand. It calls fread on the popen stream until fread returns 0, and then it goes straight to pclose. A return of 0 means either end of file or a read error, and the loop never asks which one it was. Everything after the loop assumes that the whole output has arrived.

The most likely read error here is an interruption. If the host installs a signal handler without SA_RESTART and the signal arrives while the parent is blocked on the pipe, the underlying read fails with EINTR. In glibc, as far as I know, fread does not retry that read: it sets the error flag and returns what it has. A planning process that handles timers or interrupts could plausibly run into this while it waits for xacro, which may take a noticeable time to start.

Suppose xacro writes "<robot>" and then computes for a while before it writes the rest. If signals interrupt the read twice during that pause, fread returns first 7 and then 0, so output holds "<robot>" and the loop ends. pclose then closes the read end, and xacro's next write has no reader. Usually the child dies or exits with an error, and the user sees "xacro failed on ..." for a file that is perfectly good. If the child still manages to exit with status 0, exitedCleanly is true and the seven characters "<robot>" are returned as a successful load. With the new loop, the interrupted read is tried again, the rest arrives, and the complete text is returned.

The smallest repair would be to check ferror after the loop, or to call clearerr and continue on EINTR. That would work, but it keeps stdio on top of a descriptor only to work around how stdio reports errors. With read, the three cases are separate by definition: a positive count is data, zero is end of file, and a negative count is an error with errno set. readAll can therefore retry on EINTR and return std::nullopt for any other error.

Once the read works on a descriptor, there is little reason left to keep popen. It takes one string and gives it to a shell, which is why shellQuoted exists at all: the code already has a list of arguments, joins them into one line with quoting, and relies on the shell to split that line into the same list again. The quoting is correct today, but it is a round trip that buys nothing, because the command uses no redirection, variable or any other shell feature.

So xacroCommand should return the words themselves: "rosrun", "xacro", "xacro", then each argument, then the path. The order is the one used today. Take the argument prefix:=it's. The present code turns it into 'prefix:=it'\''s' so that the shell can restore prefix:=it's. In the new code the string prefix:=it's goes into the argument vector directly, and rosrun receives the same word. Spaces and empty arguments also stay single words, since nothing splits the list any more.

To start the process I prefer posix_spawnp to a hand-written fork and execvp. The library may well run inside a multithreaded host, where the code between fork and exec must keep to async-signal-safe functions, and that is easy to break in a later change. posix_spawnp also searches PATH, as the shell does, and it returns an error number to the parent when the program cannot be started. One small difference is that a rosrun script without an interpreter line would run under the shell but may not be accepted by posix_spawnp. An installed rosrun should have such a line, so I accept that.

That error number matters because removing the shell also removes its own complaint. When rosrun is missing today, popen still succeeds, the shell prints its message on stderr and exits with 127, and the code prints "xacro failed on arm.urdf.xacro!!!" for a path of arm.urdf.xacro. In the new code posix_spawnp reports ENOENT, startCommand prints rosrun and the strerror text on stderr, and runCommand prints the same "xacro failed on" line on stdout. The reason is still there, although its wording is no longer the shell's.

One rare message moves. popen returns nullptr both when it cannot create the pipe and when it cannot create the process, and both cases print "Unable to load path!!!" today. Afterwards only the pipe failure prints that text. A process that cannot be created goes through startCommand, so it gives its reason on stderr and then the "xacro failed on" line. I think that is the more useful answer, and the result is std::nullopt in either case.

The pipe needs some care now that popen no longer manages it. The parent has to close its copy of the write end before it reads, otherwise the read would never reach end of file. Both ends should also be close-on-exec from the moment they exist. If they were not, a process started by another thread at the wrong moment could inherit the write end and keep our read waiting until that process exits. pipe2 with O_CLOEXEC sets the flag atomically. The dup2 file action gives the child a standard output that survives the exec. pipe2 is not available on every POSIX system, but a ROS library of this kind is probably built on Linux.

The child must be waited for on every path once it has started, or it remains as a zombie. After a read error the parent closes the read end first and then waits, so a child that is still writing gets a broken pipe instead of blocking on a full one. For the same reason the final condition in runCommand has to call exitedCleanly before it looks at output: testing output first would skip the wait.

exitedCleanly changes from judging a status to obtaining it. It calls waitpid, and it retries on EINTR, because the same signals that disturb the read can arrive during the wait. It then applies the rule that holds today: a failed wait, a child killed by a signal and a nonzero exit code are all failures. Output that was already read is still dropped in those cases.

For callers, the signatures and the success path stay the same, and a failure still comes back as false. RDFLoader::loadXacroFileToString is documented to append on success and to leave the buffer as it was on failure, and runCommand keeps returning either the full text or nothing, so that promise can hold. The call that passes the result of xacroCommand to runCommand should compile as it stands, because both types change together. The comment at the top of the file speaks of a shell pipe, so it has to be corrected as well.

A test should put a small fake rosrun first in PATH. The most valuable new case has that script print part of its output, sleep briefly and print the rest, while the test delivers a signal whose handler is installed without SA_RESTART; the buffer must then hold both parts. Another case should echo arguments that contain a space, a quote and a dollar sign, and expect each one back unchanged. A third should use a PATH without rosrun and expect false, an untouched buffer and the "xacro failed on" line. A script that prints text and then exits with 1 should still leave the buffer alone.

@@ -2,16 +2,21 @@
  * Turns robot description text into parsed models and reads description files into strings. The
  * two-string constructor parses the URDF first and passes that model to the SRDF parse, so the
  * SRDF half can only be set when the URDF half is. File loading chooses between a plain read and a
- * run of the xacro command through a shell pipe, depending on whether the path contains ".xacro".
+ * run of the xacro command as a child process, depending on whether the path contains ".xacro".
  * Every loader reports failure by returning false.
  */
 #include "bramlock_arm_planning_core/rdf_loader/rdf_loader.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -32,46 +37,81 @@
   return type != boost::filesystem::status_error && type != boost::filesystem::file_not_found;
 }
 
-// One shell word holding the text as it is: single-quoted, each quote inside written as '\''.
-std::string shellQuoted(const std::string& text) {
-  // For example, it's becomes 'it'\''s': close the quote, write an escaped quote, then reopen.
-  std::string quoted = "'";
-  for (const char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
+// The program and its arguments, one string per word. No shell reads them, so they need no quoting.
+std::vector<std::string> xacroCommand(const std::string& path, const std::vector<std::string>& xacro_args) {
+  std::vector<std::string> command = {"rosrun", "xacro", "xacro"};
+  // Each argument goes before the path.
+  command.insert(command.end(), xacro_args.begin(), xacro_args.end());
+  command.push_back(path);
+  return command;
+}
+
+// Starts the command, found through PATH, with its standard output going to the given descriptor.
+// Gives the process id, or nothing when it cannot be started; the reason then goes to stderr.
+std::optional<pid_t> startCommand(std::vector<std::string> command, int output) {
+  std::vector<char*> words;
+  for (std::string& word : command) words.push_back(word.data());
+  words.push_back(nullptr);
+  pid_t child = -1;
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0) error = ::posix_spawnp(&child, words[0], &actions, nullptr, words.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", words[0], std::strerror(error));
+    return std::nullopt;
+  }
+  return child;
+}
+
+// Everything up to end of file, or nothing on a read error. A read that a signal interrupts is
+// tried again.
+std::optional<std::string> readAll(int descriptor) {
+  std::string output;
+  char piece[4096];
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, piece, sizeof(piece))) != 0) {
+    if (count > 0) {
+      output.append(piece, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
     }
   }
-  return quoted + "'";
+  return output;
 }
 
-std::string xacroCommand(const std::string& path, const std::vector<std::string>& xacro_args) {
-  std::string command = "rosrun xacro xacro ";
-  // Each argument goes before the path and stays one shell word even with spaces or shell
-  // characters, since popen hands the whole line to the shell.
-  for (const std::string& argument : xacro_args) command += shellQuoted(argument) + " ";
-  return command + shellQuoted(path);
+// Waits for the child. A failed wait and a child killed by a signal, which is not WIFEXITED, count
+// as failure, along with any nonzero exit code.
+bool exitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// pclose gives -1 when it fails, and a child killed by a signal is not WIFEXITED. Both count as
-// failure, along with any nonzero exit code.
-bool exitedCleanly(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-
-// The command's standard output, or nothing when it cannot be started or does not exit with status 0.
-std::optional<std::string> runCommand(const std::string& command, const std::string& path) {
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
+// The command's standard output, or nothing when it cannot be started, its output cannot be read or
+// it does not exit with status 0.
+std::optional<std::string> runCommand(const std::vector<std::string>& command, const std::string& path) {
+  // Close-on-exec keeps both ends out of processes that other threads start meanwhile.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
     std::puts("Unable to load path!!!");
     return std::nullopt;
   }
-  std::string output;
-  char piece[128];
-  std::size_t count = 0;
-  while ((count = std::fread(piece, 1, sizeof(piece), pipe)) > 0) output.append(piece, count);
-  // The pipe is drained before pclose, which waits for the child. Output already read is dropped
-  // when the exit status is not clean.
-  if (!exitedCleanly(::pclose(pipe))) {
+  const std::optional<pid_t> child = startCommand(command, ends[1]);
+  // Only the child may hold the write end now, or the read would never reach end of file.
+  ::close(ends[1]);
+  std::optional<std::string> output;
+  if (child) output = readAll(ends[0]);
+  ::close(ends[0]);
+  // A started child is waited for even when the read failed. Output already read is dropped when
+  // the exit status is not clean.
+  if (!child || !exitedCleanly(*child) || !output) {
     std::printf("xacro failed on %s!!!\n", path.c_str());
     return std::nullopt;
   }
